A suspended OperationQueue is supposed to start nothing new, but operations that have already been handed to a thread and are still waiting for their turn there start anyway after setSuspended(true). Callers that suspend a queue to hold work back therefore see it run. Make such operations stay in the queue, unstarted, until the queue is resumed; waits and idle callbacks then count them as outstanding. If the suspended queue object is destroyed, they should be let go without starting, like the other unstarted operations it holds. Operations already running carry on.

The contract of OperationQueue says that a suspended queue starts nothing new while running operations go on. The present code honours this only up to the moment an operation is handed over. The run closure in schedule sets handed->ran and calls handed->operation->start() without looking at the queue again, so a suspension that arrives between the hand-over and the actual start has no effect on that operation.

That gap can be long. The closure goes to the main thread's event loop, to the queue's own threads or to the shared pool, and in each case it may wait behind other work. The default operation count means no limit, so a queue with default settings can hand over many ready operations at once, far more than there are threads to run them. Suspending the queue then holds back little or nothing of what was already added.

Take a queue with one dedicated thread and no limit, where A is running and B and C have been handed over behind it. The caller calls setSuspended(true) and A ends. Today the thread picks up B's closure and calls start(), then does the same for C, so both run on a suspended queue. With the new check, B's closure finds the queue suspended, clears B's started flag and returns, and C's closure does the same. After A has gone the queue holds two operations, both unstarted, and setSuspended(false) hands over B and then C.

The main queue shows the same fault in a smaller form. Code on the main thread adds an operation and suspends the queue before returning to the event loop. The posted call is delivered on a later pass, and today it starts the operation even though the suspension came first. With the check inside the closure, the operation goes back to being an unstarted member instead.

I put the check where the closure runs, because that is the last point before start() and the three kinds of thread share it. The alternative is to pull waiting closures back out of the event loop, the pool or the dedicated threads when setSuspended(true) is called. That would need a separate mechanism for each destination, and it would still race with a thread that has just taken a closure. Handing over fewer operations at a time would narrow the window, but it would not close it and would change how work is spread.

The decision has to be atomic with the suspended flag, so withholdIfSuspended takes the state's mutex, which setSuspended also holds while it changes the flag. If the closure gets the lock first during a suspension, it marks the member unstarted, and the schedule() call that follows a resume finds it. If the resume gets the lock first, the closure sees suspended as false and starts the operation itself. Its member is still marked started in that case, so it is not handed over twice. An operation whose closure passes the check just before the flag is set counts as already running.

Putting an operation back means undoing what the hand-over recorded: started becomes false and running goes down by one. Without the decrement, a queue limited to one operation would believe its only slot was taken and would start nothing after being resumed. The member stays at its position in the members vector, so the order in which operations were added is kept for the next round.

Destruction needs care. The destructor drops unstarted members of a suspended queue, because otherwise the operations and the state would keep each other alive for ever. An operation that has been handed over is marked started, so that pass skips it. If its closure later put it back, no queue object would remain to resume it, and exactly that leak would appear. I therefore record in an abandoned flag, under the same lock, that the suspended queue object is gone, and a closure that arrives afterwards drops its operation instead of putting it back.

This is a change a caller can notice: today such an operation still starts after the destructor has returned. The destructor's own comment says that a held-back queue gone starts nothing more, so dropping it is the consistent result. A queue destroyed while it is not suspended returns early from dropUnstartedIfSuspended, the flag stays false, and its handed-over operations start as before.

Two smaller details follow from the closure's structure. The ran flag is still set first, because the closure now settles the operation's fate in every branch; if it stayed false after a put-back, the handedStart destructor would drop an operation that should wait for a resume. The strong reference to the state lives only inside the if statement, so it is released before start() and a long operation does not hold it. If the state is already gone, or the operation is no longer a member, start() is called just as it is now.

Because a withheld operation remains a member, operationCount() keeps counting it, and the waiting functions and whenIdle treat the queue as busy until it is resumed. A caller that suspends a queue and then waits for it without a time limit may now block where earlier the waiting work would have drained. That follows from the contract, and members that had not been handed over already behave this way. Cancelling does not change it either: a cancelled operation that is withheld still needs a resume before it can start and finish. The content view controller resumes its thumbnail queue and also cancels its operations, which probably fits, though the order there is worth checking.

A test can make this deterministic with one dedicated thread: a first block signals that it has begun and waits on a gate, a second block is added, the queue is suspended and the gate is opened. The second block must not have run and the count must settle at one; after setSuspended(false) it runs exactly once. A second test should destroy the suspended queue before opening the gate, then check that the second operation never starts and that a weak pointer to it expires. A suspend followed at once by a resume should also run the block once.

@@ -140,7 +140,14 @@
     void schedule();
     void dropIfFinished(Operation& operation);
     void drop(Operation& operation);
+    bool withholdIfSuspended(Operation& operation);
     void dropUnstartedIfSuspended();
+    // Called with the mutex held.
+    std::vector<Member>::iterator memberFor(const Operation& operation)
+    {
+        return std::find_if(members.begin(), members.end(),
+            [&](const Member& member) { return member.operation.get() == &operation; });
+    }
     void wakeMainThreadWaiters();
     int width() const { return mainThread ? 1 : maxConcurrent; }
 
@@ -153,6 +160,9 @@
     int running = 0;
     int mainThreadWaiters = 0;
     bool suspended = false;
+    // Set when the queue object goes while suspended: nothing can resume it any more, so a handed
+    // operation that has not begun is dropped instead of waiting for that.
+    bool abandoned = false;
     // Waiting for the queue to empty; handed to the pool when it does.
     std::vector<std::function<void()>> idleCallbacks;
     // Set while the queue holds operations, so a queue object destroyed early lets them finish.
@@ -219,7 +229,13 @@
         // which keeps itself while it holds operations, would never be freed.
         auto handed = std::make_shared<handedStart>(operation, weak_from_this());
         const auto run = [handed] {
+            // From here the operation is started, put back or dropped: nothing is left to clean up.
             handed->ran = true;
+            // The queue may have been suspended while this waited for its thread. The reference to
+            // the state is let go before the start, which may take long.
+            if (const std::shared_ptr<State> state = handed->queue.lock();
+                state && state->withholdIfSuspended(*handed->operation))
+                return;
             handed->operation->start();
         };
         if (mainThread)
@@ -237,6 +253,29 @@
         drop(operation);
 }
 
+// Asked on the operation's thread just before its start; true when it must not start now. It is
+// then an unstarted member again, at its old place in the order, and the schedule that follows a
+// resume hands it over anew. Decided under the mutex that guards the suspended flag, so a resume
+// either finds it put back or lets this start go ahead.
+bool OperationQueue::State::withholdIfSuspended(Operation& operation)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!suspended)
+            return false;
+        const auto it = memberFor(operation);
+        if (it == members.end())
+            return false;
+        if (!abandoned) {
+            it->started = false;
+            --running;
+            return true;
+        }
+    }
+    drop(operation);
+    return true;
+}
+
 void OperationQueue::State::dropUnstartedIfSuspended()
 {
     std::vector<std::shared_ptr<Operation>> waiting;
@@ -244,6 +283,8 @@
         std::lock_guard lock(mutex);
         if (!suspended)
             return;
+        // Those handed to a thread but not begun are dropped there; see withholdIfSuspended.
+        abandoned = true;
         for (const Member& member : members) {
             if (!member.started)
                 waiting.push_back(member.operation);
@@ -261,8 +302,7 @@
     bool wakeMainThread = false;
     {
         std::lock_guard lock(mutex);
-        auto it = std::find_if(
-            members.begin(), members.end(), [&](const Member& member) { return member.operation.get() == &operation; });
+        const auto it = memberFor(operation);
         if (it == members.end())
             return;
         dropped = std::move(*it);
@@ -302,7 +342,8 @@
 OperationQueue::~OperationQueue()
 {
     // A held-back queue gone starts nothing more: what it holds unstarted is let go, else those
-    // operations and the queue's state would keep each other for ever.
+    // operations and the queue's state would keep each other for ever. An operation still waiting
+    // for its thread is let go when its turn comes there.
     m_state->dropUnstartedIfSuspended();
 }
 
